The T=1 transmission tests stop early in an exchange. No chain has more than two blocks, CRC is tried only with one block each way, and the terminal's refusals and a missing card are tried only around the first block. The longest block is collected only with an LRC, a card asks for more time only once, and no direct call ends with an answer. Please cover these longer exchanges frame by frame, including a command that exactly fills the card's information field, so that later mistakes in sequence numbers, block lengths or failure handling show up. Existing checks must stay.

The table in T1Cases pins short exchanges. The command chain sends a 40-byte command to a card with IFSC 32, so it has one block with PCB 0x20 and one with 0x40. The answer chain has the same shape in the other direction, with 20 data bytes, then 6 more and the status bytes. Both chains end as soon as the sequence bit has changed once. A mistake that only appears when the bit has to return to 0 would pass every one of these cases.

Three blocks are the shortest chain that shows that return. For the command I use 70 bytes, which IFSC 32 divides into 32, 32 and 6. The host's PCBs are then 0x20, 0x60 and 0x00, and the card's receipts between them are 0x90 and 0x80. Under the present table the largest chained command gives only 0x20 and 0x40. In the new case, a sender that set the bit once and left it set would send 0x40 as its last block, and the script would reject that frame.

The answer chain gets the mirror image. The card sends 0x20 with 20 bytes, 0x60 with 20 bytes and 0x00 with 6 bytes and the status, while the host acknowledges with 0x90 and then 0x80. The data continues the same Pattern sequence across the blocks: 0x30 plus 20 is 0x44, and another 20 gives 0x58. The expected answer is therefore simply Pattern(46, 0x30) followed by 90 00. A lost, repeated or swapped block changes that byte sequence, so the answer check catches it as well as the frame check.

The lower edge of chaining needs its own case. The existing comment says that a command longer than IFSC 32 goes in a chain, and 40 bytes is well past that limit. A command of exactly 32 bytes is not longer, so it has to travel as one block with PCB 0x00. If the comparison were off by one, the host would mark the block 0x20, and the script would fail on that PCB byte. The 40-byte case cannot notice this, because it chains under either comparison.

CRC deserves a chain too. The present CrcBlocks case has one block each way, so the two-byte epilogue is never seen on an R-block, where LEN is 0 and the epilogue is all that follows the prologue. I want a card with both IFSC 32 and CRC, so that the command chain brings a CRC receipt from the card and the answer chain brings a CRC receipt from the host. One case covers both directions, because the command chain and the answer chain follow each other in a single exchange.

The failures in the table also sit at the start. Status 0xA4 and status 0xA1 are given for the very first block, and the card that disappears does so while the first answer block is awaited. The same outcomes should hold later, when the library already has state from earlier blocks and part of an answer may be stored. I add 0xA1 on the second command block, 0xA4 on the host's receipt, and a card gone while the second answer block is awaited.

For those three I expect the same statuses as at the start: STATUS_NO_MEDIA for the missing card and STATUS_DEVICE_PROTOCOL_ERROR for the terminal's time-out. The expected answer is empty, although 20 bytes have already arrived in two of the cases. That follows from how requests fail in this program: for an error status nothing is copied back to the application. I deliberately leave out a card that disappears between a prologue and the rest of its block, because the present cases do not settle what should happen there.

The longest block has a similar hole. With an LRC, a block of LEN 254 is collected as 255 bytes after its prologue, and the reply holds 258 bytes in total. With a CRC the same LEN needs 256 bytes after the prologue and 259 in total. The value 256 is the first one that no longer fits in a byte, so a length kept in a UCHAR would become 0 there and still be correct at 255. That makes the CRC variant worth more than another arbitrary length.

Copying the whole longest-block test for CRC would duplicate its setup with MaxIFSD and the IFSD announcement. I prefer to turn the body into a function that takes the answer-to-reset, the kind of epilogue and the expected reply length. Both tests then consist of one call. The existing test keeps its name, and its checks on status, answer and reply length apply to both variants, with 258 still demanded for LRC. The S-blocks of the announcement also carry the chosen epilogue, since a CRC card uses it there too.

The waiting time tests grant the card a single extension. A slow card may ask again, and the second request arrives after the first one has already been used up. I script a request with factor 3, a wait of 4500 ms, another request with factor 2, and a wait of 2500 ms. The plain block waiting time is 1597 ms, so the limits are 4791 ms and 3194 ms. The second wait exceeds the plain limit, so it succeeds only if the second request is honoured as well.

This script does not prove that the second factor replaces the first, because a leftover factor 3 would also allow 2500 ms. I therefore name the test only for the grant. Proving the exact limit would need a wait that runs out, and the recovery after that depends on the library, which I would have to check separately. What the test can demand at the end is that ReadTimeout is 1597 again and Wtx is 0, the same conditions as after a single extension.

The direct calls need a successful counterpart. The test just before the new one checks the first eight reply bytes, which are the header 02 00 00 00 08 00 00 00. Nothing there shows where an answer lands or how many bytes are reported. With a plain 90 00 answer, the reply should begin with that header followed by the two status bytes, and the reported count should be 10. Through the normal transmit path the output is cut to that count before the answer is compared, so the value is already relied on there.

In the table I name the two pieces of the 40-byte command, because the plain chain, the CRC chain and the failure on the second block all need them. The opening of a chained answer also becomes a shared string, used by three cases. I considered a helper that builds entire chains from a command and a field size. It would have to compute the sequence bits itself, and the test would then compare one algorithm with another. Written-out PCB values keep the expectation independent and easy to read.

Everything here stays on the test side, and no expected value of an existing case changes. The new table cases run through the same body as the others, so they also get its checks. The main risk is that an expectation goes beyond what the library does, and I keep to sequences that T=1 itself prescribes and to statuses the present cases already establish. If one of them fails, the script message shows the expected frame against the one received, which points directly at the block concerned.

@@ -32,6 +32,16 @@
 {
     const Bytes longCommand = Join({0x00, 0xD6, 0x00, 0x00, 0x23}, Pattern(35, 0x10));  // 40 bytes
     const Bytes data28 = Pattern(28, 0x80);
+    // The pieces of longCommand for IFSC 32; a command that just fills one block; the first block
+    // of a command of 70 bytes.
+    const Bytes longHead(longCommand.begin(), longCommand.begin() + 32);
+    const Bytes longTail(longCommand.begin() + 32, longCommand.end());
+    const Bytes fittingCommand = Join({0x00, 0xD6, 0x00, 0x00, 0x1B}, Pattern(27, 0x10));
+    const Bytes head70 = Join({0x00, 0xD6, 0x00, 0x00, 0x41}, Pattern(27, 0x10));
+    // IFSC 32 and CRC at once.
+    const Bytes smallCrcAtr = sim::WithTck({0x3B, 0xE0, 0x00, 0xFF, 0x81, 0x71, 0x20, 0x45, 0x01});
+    // The command sent and the first block of an answer that has more to come.
+    const std::string answerBegun = ToCard(T1Block(0x00, kSelect)) + CardBlock(T1Block(0x20, Pattern(20, 0x30)));
     return {
         {"OneBlockEachWay", kT1Atr, kSelect, ToCard(T1Block(0x00, kSelect)) + CardBlock(T1Block(0x00, kSw9000)),
          STATUS_SUCCESS, kSw9000},
@@ -42,14 +52,33 @@
         // A command longer than IFSC 32 goes in a chain; the card's R-block (LEN 0) is one byte
         // more after its prologue.
         {"ChainedCommandAndAnEmptyReceipt", kSmallFieldAtr, longCommand,
-         ToCard(T1Block(0x20, Bytes(longCommand.begin(), longCommand.begin() + 32))) + CardBlock(T1Block(0x90, {})) +
-             ToCard(T1Block(0x40, Bytes(longCommand.begin() + 32, longCommand.end()))) +
+         ToCard(T1Block(0x20, longHead)) + CardBlock(T1Block(0x90, {})) + ToCard(T1Block(0x40, longTail)) +
+             CardBlock(T1Block(0x00, kSw9000)),
+         STATUS_SUCCESS, kSw9000},
+        // A command of exactly IFSC bytes is no chain.
+        {"CommandThatFillsTheField", kSmallFieldAtr, fittingCommand,
+         ToCard(T1Block(0x00, fittingCommand)) + CardBlock(T1Block(0x00, kSw9000)), STATUS_SUCCESS, kSw9000},
+        // In the third block the sequence number is back at 0.
+        {"CommandInThreeBlocks", kSmallFieldAtr, Join(head70, Pattern(38, 0x2B)),
+         ToCard(T1Block(0x20, head70)) + CardBlock(T1Block(0x90, {})) + ToCard(T1Block(0x60, Pattern(32, 0x2B))) +
+             CardBlock(T1Block(0x80, {})) + ToCard(T1Block(0x00, Pattern(6, 0x4B))) +
              CardBlock(T1Block(0x00, kSw9000)),
          STATUS_SUCCESS, kSw9000},
         // The card's answer in a chain of two I-blocks, each acknowledged with an R-block.
         {"ChainedAnswer", kT1Atr, kSelect,
          ToCard(T1Block(0x00, kSelect)) + CardBlock(T1Block(0x20, Pattern(20, 0x30))) + ToCard(T1Block(0x90, {})) +
              CardBlock(T1Block(0x40, Join(Pattern(6, 0x44), kSw9000))),
+         STATUS_SUCCESS, Join(Pattern(26, 0x30), kSw9000)},
+        {"AnswerInThreeBlocks", kT1Atr, kSelect,
+         answerBegun + ToCard(T1Block(0x90, {})) + CardBlock(T1Block(0x60, Pattern(20, 0x44))) +
+             ToCard(T1Block(0x80, {})) + CardBlock(T1Block(0x00, Join(Pattern(6, 0x58), kSw9000))),
+         STATUS_SUCCESS, Join(Pattern(46, 0x30), kSw9000)},
+        // Every block of both chains has the two-byte epilogue, the R-blocks (LEN 0) too.
+        {"CrcChainsBothWays", smallCrcAtr, longCommand,
+         ToCard(T1Block(0x20, longHead, Edc::Crc)) + CardBlock(T1Block(0x90, {}, Edc::Crc)) +
+             ToCard(T1Block(0x40, longTail, Edc::Crc)) + CardBlock(T1Block(0x20, Pattern(20, 0x30), Edc::Crc)) +
+             ToCard(T1Block(0x90, {}, Edc::Crc)) +
+             CardBlock(T1Block(0x40, Join(Pattern(6, 0x44), kSw9000), Edc::Crc)),
          STATUS_SUCCESS, Join(Pattern(26, 0x30), kSw9000)},
         // The terminal refuses to pass the block on: the library is not asked, and its time-out
         // status reaches the application as a protocol error.
@@ -59,6 +88,15 @@
         // The terminal says the card was gone while its block was awaited.
         {"CardGoneWhileTheBlockWasAwaited", kT1Atr, kSelect, ToCard(T1Block(0x00, kSelect)) + "> 1F 03 | < F1 A1\n",
          STATUS_NO_MEDIA, {}},
+        // The same in the middle of a chain: the exchange ends there, and nothing of an answer
+        // begun reaches the application.
+        {"NoCardForTheSecondCommandBlock", kSmallFieldAtr, longCommand,
+         ToCard(T1Block(0x20, longHead)) + CardBlock(T1Block(0x90, {})) + ToCard(T1Block(0x40, longTail), 0xA1),
+         STATUS_NO_MEDIA, {}},
+        {"TerminalTimedOutOnTheReceipt", kT1Atr, kSelect, answerBegun + ToCard(T1Block(0x90, {}), 0xA4),
+         STATUS_DEVICE_PROTOCOL_ERROR, {}},
+        {"CardGoneWhileTheSecondAnswerBlockWasAwaited", kT1Atr, kSelect,
+         answerBegun + ToCard(T1Block(0x90, {})) + "> 1F 03 | < F1 A1\n", STATUS_NO_MEDIA, {}},
     };
 }
 
@@ -84,20 +122,26 @@
 INSTANTIATE_TEST_SUITE_P(Wire, T1Exchange, testing::ValuesIn(T1Cases()),
                          [](const testing::TestParamInfo<T1Case>& info) { return std::string(info.param.name); });
 
-// The largest information field: the reader announced IFSD 254, and a block of LEN 254 is
-// collected as 255 bytes after its prologue.
-TEST(T1LongestBlock, Len254IsCollectedWhole)
+// The largest information field: the reader announced IFSD 254, and the card answers with a block
+// of LEN 254, which is `blockLength` bytes long with its prologue and epilogue.
+void ExchangeLongestBlock(const Bytes& atr, Edc edc, ULONG blockLength)
 {
     const Bytes answerData = Join(Pattern(252, 0x01), kSw9000);
-    ScriptedReader reader(ToCard(T1Block(0xC1, {0xFE})) + CardBlock(T1Block(0xE1, {0xFE})) + ToCard(T1Block(0x00, kSelect)) +
-                          CardBlock(T1Block(0x00, answerData)));
+    ScriptedReader reader(ToCard(T1Block(0xC1, {0xFE}, edc)) + CardBlock(T1Block(0xE1, {0xFE}, edc)) +
+                          ToCard(T1Block(0x00, kSelect, edc)) + CardBlock(T1Block(0x00, answerData, edc)));
     reader.Smartcard()->ReaderCapabilities.MaxIFSD = 254;
-    PrepareCard(reader, kT1Atr, SCARD_PROTOCOL_T1);
+    PrepareCard(reader, atr, SCARD_PROTOCOL_T1);
     const TransmitResult answer = reader.Transmit(SCARD_PROTOCOL_T1, kSelect);
     EXPECT_EQ(answer.status, STATUS_SUCCESS);
     EXPECT_EQ(answer.answer, answerData);
-    EXPECT_EQ(reader.Smartcard()->SmartcardReply.BufferLength, 258u);
-}
+    EXPECT_EQ(reader.Smartcard()->SmartcardReply.BufferLength, blockLength);
+}
+
+// Collected as 255 bytes after the prologue.
+TEST(T1LongestBlock, Len254IsCollectedWhole) { ExchangeLongestBlock(kT1Atr, Edc::Lrc, 258); }
+
+// Collected as 256 bytes after the prologue, a count that no longer fits in one byte.
+TEST(T1LongestBlock, Len254WithCrcIsCollectedWhole) { ExchangeLongestBlock(kCrcAtr, Edc::Crc, 259); }
 
 // A card that asks for more time: the wait for the next prologue is the block waiting time times
 // the factor, the rest of that block is awaited under the plain block waiting time, and the
@@ -136,6 +180,26 @@
     EXPECT_EQ(reader.Smartcard()->T1.Wtx, 0u) << "the extension outlived the wait it was granted for";
 }
 
+TEST_F(T1WaitingTimeExtension, ASecondRequestIsGrantedToo)
+{
+    // The card asks for WTX 3, uses 4500 ms of the 4791 ms and asks again, for WTX 2: its block
+    // after 2500 ms is within the extended 3194 ms and would miss the plain 1597 ms.
+    constexpr UCHAR kSecondFactor = 2;
+    std::string wire = ToCard(T1Block(0x00, kSelect)) + CardBlock(T1Block(0xC3, {kFactor})) + ToCard(T1Block(0xE3, {kFactor}));
+    for (unsigned delay : {1500u, 1500u, 1500u}) wire += NothingYet(3, delay);
+    wire += CardBlock(T1Block(0xC3, {kSecondFactor})) + ToCard(T1Block(0xE3, {kSecondFactor}));
+    for (unsigned delay : {1500u, 1000u}) wire += NothingYet(3, delay);
+    wire += CardBlock(T1Block(0x00, kSw9000));
+    ScriptedReader reader(wire);
+    PrepareCard(reader, kT1Atr, SCARD_PROTOCOL_T1);
+    SuppressIfsRequest(reader);
+    const TransmitResult answer = reader.Transmit(SCARD_PROTOCOL_T1, kSelect);
+    EXPECT_EQ(answer.status, STATUS_SUCCESS);
+    EXPECT_EQ(answer.answer, kSw9000);
+    EXPECT_EQ(reader.Reader()->ReadTimeout, 1597u);
+    EXPECT_EQ(reader.Smartcard()->T1.Wtx, 0u);
+}
+
 TEST_F(T1WaitingTimeExtension, TheRestOfTheBlockGetsThePlainWait)
 {
     // Nothing more after 1800 ms misses the plain 1597 ms: the library gets the prologue alone,
@@ -188,6 +252,18 @@
     EXPECT_EQ(Hex(Bytes(direct.reply.begin(), direct.reply.begin() + 8)), "02 00 00 00 08 00 00 00");
 }
 
+TEST(T1Direct, TheAnswerFollowsTheHeaderAndBothAreCounted)
+{
+    ScriptedReader reader(ToCard(T1Block(0x00, kSelect)) + CardBlock(T1Block(0x00, kSw9000)));
+    PrepareCard(reader, kT1Atr, SCARD_PROTOCOL_T1);
+    SuppressIfsRequest(reader);
+    DirectRequest direct;
+    direct.reply.assign(16, 0xEE);
+    EXPECT_EQ(TransmitDirect(reader, direct, kSelect), STATUS_SUCCESS);
+    EXPECT_EQ(direct.information, 10u);
+    EXPECT_EQ(Hex(Bytes(direct.reply.begin(), direct.reply.begin() + 10)), "02 00 00 00 08 00 00 00 90 00");
+}
+
 TEST(T1Direct, AReplyBufferWithoutRoomForTheHeaderIsRefused)
 {
     ScriptedReader reader("");
